When a search limit cuts a conflict short, the trace does not help me choose which limit to relax. The line about the start time names historyTime and both backtracking limits, even if only one of them decides. The line about minimumCandidateProbability gives a threshold, but not whether any mode change fell below it. I want the trace to also say which limit sets the start time and how many reported times precede it, and how many mode changes the minimum probability left out, with the most probable of them. The current trace lines and the proposed changes must stay the same.

The trace exists so that someone can see why a plausible fault never becomes a candidate. In expand, two of its lines describe limits in general terms. One reports a probability threshold, the other a start time. Neither says what the limit really costs in this conflict, so the reader has to work that out by hand from the model and the scenario.

The start time line is the vaguer of the two. maxStartTime takes the largest of 0, the failure time minus historyTime, the time from getNthCommandTime and the time from getNthSystemLocationChangeTime, and it returns only the number. By the time expand calls traceLimit, the information about which value won is gone, so the text has to name all three parameters.

Here is an example. The failure is at time 5, historyTime is 3, both backtracking calls give 0, and the scenario has reports at 0, 1, 2, 3, 4 and 5. The start is 2, and today's trace says "mode changes before time", 2, followed by all three parameter names. Someone could raise the command count and see no effect, because only historyTime matters here.

With the new lines, the same run also prints "Start time 2 set by historyTime; reported times before it: 2". The two times are 0 and 1. The reader now knows which parameter to change and how much of the timeline it hides. If the number is 0, the limit applies in principle but skips no report, which is also worth knowing.

To know the winner, I need the individual values as well as their maximum. Repeating the three computations inside the trace code would work, but the explanation could then drift away from the rule it explains. I prefer one helper, startLimits, that returns each limit with its parameter name, and I let maxStartTime take the maximum over that list.

maxStartTime is public and a test checks its result against expected starts, so its value must not move. The fold still starts from 0.0, historyTime is still skipped when it equals UNLIMITED_HISTORY, and the other two values enter in the same way. The comment about the latest mode change stays there, since it explains what the start is deliberately not bounded by.

Two limits can give the same start. In that case, relaxing one of them alone changes nothing, so naming only the first would mislead. I therefore name every limit whose start equals the result. An exact comparison is right here, because the start is a copy of one of those values and not a recomputed number. The explanation is printed only when start is above 0.0, so at least one limit always matches.

The start can also lie after the failure, and the check just below then deals with that case. I print the explanation before that check, since this is the case where the limit hides the whole timeline. The count runs from the first reported time, stops at scenario.end(time), and so includes only reports up to the failure.

The probability line has a different weakness. It is written whenever threshold is above 0.0, whether or not an alternative is that improbable. Take a minimum of 0.01 and a failed candidate of probability 0.1: the threshold is 0.1, and the trace mentions alternatives below 0.1. Nothing there tells whether any such alternative exists.

Suppose one alternative of probability 0.05 is available at each of two reported times, 1 and 2, and no other falls below the threshold. The new line says that 2 mode changes are left out, the most probable at time 1 with probability 0.05, and that the candidate it makes has probability 0.005. That last figure is the one to compare with the minimum. If nothing is below the threshold, the line says "no mode change".

The alternatives function already takes the threshold as an argument, so I can ask it again with 0.0 and count what does not reach the real threshold. I could instead make only the 0.0 call and filter its result for the conflict too. I keep the existing call for the conflict, because then the proposals cannot depend on whether someone is tracing. The second call happens only with a trace stream set and a threshold above 0.0, so an untraced search pays nothing for it.

The count has to follow the same rule as the proposals. A change that the candidate already holds is not proposed, so it must not be reported as lost to the probability limit either, and I apply the same hasTransition check. When several changes share the highest probability, the first one met stays, which is the earliest because the loop goes forward in time.

The new sentences are separate lines, and the arguments of the existing traceLimit calls stay as they are, so a search for the present texts still finds them. The full trace does become longer, and anything that compares it as a whole would notice; that still has to be checked. The existing lines appear once per call of expand, and the new ones follow the same rhythm, so their counts belong to one expansion and not to the whole run.

Tests should pass a string stream to setTraceStream and check the historyTime example, a tie between two limits, and a start after the failure. For the probability they should cover the counted case and the "no mode change" case, including a change that the candidate already holds. One more test should generate with and without a stream and compare getConflictSet, since tracing must never influence the search.

@@ -1,7 +1,10 @@
 #include "reasoning/CandidateGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "filters/Inconsistency.h"
 #include "loading/Parameters.h"
@@ -33,6 +36,72 @@
     return !VexoUtilities::isLess(transition.getProbability(), threshold);
 }
 
+// A limit on how far back a new mode change may go: its parameter, and the earliest time it allows.
+struct StartLimit {
+    const char* parameter;
+    double start;
+};
+
+std::vector<StartLimit> startLimits(double time, const VexoCandidate::Candidate& candidate,
+                                    const VexoScenarioManager::Scenario& scenario) {
+    const Parameters& parameters = Parameters::getInstance();
+    std::vector<StartLimit> limits;
+    if (parameters.getHistoryTime() != Parameters::UNLIMITED_HISTORY) {
+        limits.push_back({"historyTime", time - parameters.getHistoryTime()});
+    }
+    limits.push_back({"commandsToBacktrackAcross",
+                      scenario.getNthCommandTime(parameters.getBacktrackingCommandCount(), time)});
+    limits.push_back({"systemLocationChangesToBacktrackAcross",
+                      candidate.getNthSystemLocationChangeTime(parameters.getBacktrackingLocationCount())});
+    return limits;
+}
+
+// Names every limit that gives `start`: where two agree, relaxing one of them alone changes nothing.
+void explainStart(std::ostream& trace, double start, double time, const VexoCandidate::Candidate& candidate,
+                  const VexoScenarioManager::Scenario& scenario) {
+    trace << "   Start time " << start << " set by";
+    const char* separator = " ";
+    for (const StartLimit& limit : startLimits(time, candidate, scenario)) {
+        if (limit.start == start) {
+            trace << separator << limit.parameter;
+            separator = ", ";
+        }
+    }
+    std::size_t skipped = 0;
+    for (auto moment = scenario.begin();
+         moment != scenario.end(time) && VexoUtilities::isLess(moment->first, start); ++moment) {
+        ++skipped;
+    }
+    trace << "; reported times before it: " << skipped << "\n";
+}
+
+// The mode changes that the minimum probability keeps out of a conflict: how many, and the most
+// probable of them (the earliest among equals).
+struct BelowThreshold {
+    std::size_t count = 0;
+    double time = 0.0;
+    double probability = 0.0;
+
+    void add(double at, const VexoSystemModel::Transition& transition) {
+        if (count == 0 || transition.getProbability() > probability) {
+            time = at;
+            probability = transition.getProbability();
+        }
+        ++count;
+    }
+
+    void explain(std::ostream& trace, double parentProbability) const {
+        trace << "   Left out by minimumCandidateProbability: ";
+        if (count == 0) {
+            trace << "no mode change\n";
+            return;
+        }
+        trace << count << (count == 1 ? " mode change" : " mode changes") << ", the most probable at time " << time
+              << " with probability " << probability << "; the candidate it makes has probability "
+              << probability * parentProbability << "\n";
+    }
+};
+
 } // namespace
 
 CandidateGenerator::CandidateGenerator(VexoReasoningEngine_Impl::CandidateManager& manager,
@@ -151,6 +220,8 @@
     // Without a minimum every alternative qualifies, also for a candidate of probability 0, where the
     // quotient would be undefined.
     const double threshold = minimum > 0.0 ? minimum / candidate.getProbability() : 0.0;
+    const bool explaining = m_trace != nullptr && threshold > 0.0;
+    BelowThreshold below;
     if (threshold > 0.0) {
         traceLimit("alternatives of probability below", threshold, "minimumCandidateProbability");
     }
@@ -158,6 +229,9 @@
     if (start > 0.0) {
         traceLimit("mode changes before time", start,
                    "historyTime, commandsToBacktrackAcross, systemLocationChangesToBacktrackAcross");
+        if (m_trace != nullptr) {
+            explainStart(*m_trace, start, time, candidate, scenario);
+        }
     }
     // A start after the failure would make the range run backwards.
     if (VexoUtilities::isGreater(start, time)) {
@@ -171,6 +245,18 @@
                 m_conflictSet.emplace(moment->first, alternative);
             }
         }
+        if (!explaining) {
+            continue;
+        }
+        // Asked again without a threshold, for the trace alone: the conflict is the same untraced.
+        for (const Transition* alternative : alternatives(moment->first, 0.0)) {
+            if (!reaches(*alternative, threshold) && !candidate.hasTransition({moment->first, alternative})) {
+                below.add(moment->first, *alternative);
+            }
+        }
+    }
+    if (explaining) {
+        below.explain(*m_trace, candidate.getProbability());
     }
 }
 
@@ -273,15 +359,13 @@
 
 double CandidateGenerator::maxStartTime(double time, const Candidate& candidate,
                                         const VexoScenarioManager::Scenario& scenario) const {
-    const Parameters& parameters = Parameters::getInstance();
     // Not bounded by the candidate's latest mode change: a fault that began earlier may be detected
     // after it. The manager's covered test keeps a set of changes reached both ways from a second test.
     double start = 0.0;
-    if (parameters.getHistoryTime() != Parameters::UNLIMITED_HISTORY) {
-        start = std::max(start, time - parameters.getHistoryTime());
-    }
-    start = std::max(start, scenario.getNthCommandTime(parameters.getBacktrackingCommandCount(), time));
-    return std::max(start, candidate.getNthSystemLocationChangeTime(parameters.getBacktrackingLocationCount()));
+    for (const StartLimit& limit : startLimits(time, candidate, scenario)) {
+        start = std::max(start, limit.start);
+    }
+    return start;
 }
 
 const VexoSystemModel::DependencyGraph& CandidateGenerator::completeDependencyGraph() {
